The screen reader tests for the window descriptions check only a sample. Of the four legend markers beside model rows, one has its announcement pinned, and no test holds a marker's description to the row it stands beside. A marker could send a listener to the wrong row unnoticed. Please have the tests cover the announcement of every legend marker, the order in which the markers are read, the role of every control in all three windows, and whether the photograph descriptions point out what the texts beside them do. The program itself must not change.

The need is in what the screen reader table leaves out. It has a row for Label23, which is announced as "May be left blank", and a row for Label24, the marker of the legend itself. The model frame has three more markers of the same kind, Label33, Label43 and Label42, and the table does not mention them.

The last column of that table is also only true or false. For Label23 it says that a description exists, but not what the description says. That matters here because all four row markers share the name "May be left blank". The description is the only part of the announcement that tells a listener which row is meant.

An example shows the gap. Suppose the descriptions of Label33 and Label43 are swapped in the main window description, so that the marker beside the seat row speaks of the transmission position. The table passes, because neither marker has a row in it. Even Label23 could carry the text for another row, since any text that is not empty satisfies true.

The straightforward fix would be to turn the last column into the full description text. I decide against it because most rows have no description, so most rows would change only to replace false with an empty string. It would also pin the words without relating them to the place of the marker, and that relation is what a listener depends on. I leave the column as it is and check the words in a test of their own.

That test goes next to the checks on the result rows. It pairs each row marker with the code cell it belongs to and the words its description should use: Label23 with Label22 and "roof", Label33 with Label29 and "seat type", Label43 with Label27 and "transmission", and Label42 with Label26 and "engine type". I write the pairs out by hand, because the order of the marker names does not match the order of the rows: Label43 stands above Label42.

For each pair the test checks that the marker has the same parent as the cell, that its top is 45 twips above the top of the cell, that it ends at or before the left edge of the cell, and that its description is the exact sentence for that row. For Label33 the arithmetic is 1260 + 45 = 1305, which is the top of Label29, and 360 + 195 = 555, which is left of the cell at 585. With the swap from the example, the expected text for Label33 is "The seat type position may be left blank." and the transmission sentence arrives instead, so the check fails and names Label33.

Label24 is the exception. It stands before the legend text and not beside a row, so the pairs do not fit it, and I compare its description on its own. The test then counts the controls of kind legend_marker in Form1 and expects one more than the number of pairs. A marker added later without a pair therefore fails the count instead of going unnoticed.

The table itself gains rows for Label33, Label43 and Label42, so that the announced name of all five markers is pinned by hand. I also add Frame1 and Command1, because the table has Frame2 and Command2 but not their counterparts. Both take their name from their caption, so the expected texts are "Vehicle Identification Number Information" and "Get Model Info".

Roles need a different approach. One table row per control would be long and would mostly repeat static_text. The helpers in control_kinds.hpp give each kind of control one role, so a map from ControlKind to AccessibleRole states the whole rule in nine entries. A loop over program_windows then applies it to every control. If Frame1 became static_text today, no row of the table would object, whereas the loop expects grouping and names Form1.Frame1 in the failure.

The same loop can settle who carries a description at all. Legend markers and pictures have one, and the other kinds speak through their caption or their prompt. Checking this in both directions catches a photograph that loses its description as well as a label that gains one by accident. I look the role up with at(), so a kind that is missing from the map throws and fails the test, where operator[] on a mutable map would quietly supply the first role.

The photographs are the other place where the description carries the meaning. Pinning their long texts word for word would make every change of phrasing a test failure, and the wording matters less than the facts. What must hold is that the description points out the same marks as the text beside the picture. I therefore look for short phrases in both: "outlined in blue" and "outlined in yellow" for Picture1 and Label2, and "circled in yellow" and "in front of the left radiator support bracket" for Picture2 and Label1.

Checking both sides has a practical benefit. If someone replaces the photograph and updates only the visible text, the phrase is still in the description but no longer in the caption, and the test reports the side that lacks it. Each failure message names the control and the phrase, so it is clear which of the two has to follow.

The last gap is the reading order. The present checks place Label23 directly after Label41 and Label32 at the very end, but they say nothing about what lies between. I add the adjacent pairs from Label23 through Label33, Label43, Label42 and Label24 to Label32. This is the order in which the markers stand from top to bottom, followed by the legend text. The main window sets no reading order of its own, so it follows the order of its controls, and the legend array already lists the markers that way.

All of this holds for the descriptions as they stand, so no header has to change, and no existing check is removed or weakened. The new tests that look controls up by name assert that the pointer is not null before they use it, so a renamed control gives a readable failure and not a crash. The standard headers already included cover the map, the vectors and std::count_if, so no new include is needed.

@@ -667,6 +667,46 @@
     EXPECT_EQ(find_control(main, "Text2")->entry, EntryBox::model_number);
 }
 
+struct MarkedRow {
+    const char* marker;
+    const char* cell;
+    const char* position; // as the marker's description names it
+};
+
+// Sighted users see which row a "*" stands beside; screen reader users only hear the position that
+// its description names. Both must mean the same row.
+TEST(WindowDescriptions, EachLegendMarkerNamesTheRowItStandsBeside) {
+    const std::vector<MarkedRow> marked{
+        {"Label23", "Label22", "roof"},
+        {"Label33", "Label29", "seat type"},
+        {"Label43", "Label27", "transmission"},
+        {"Label42", "Label26", "engine type"},
+    };
+    const WindowDescription& main = window_named("Form1");
+    for (const MarkedRow& row : marked) {
+        const ControlDescription* marker = find_control(main, row.marker);
+        const ControlDescription* cell = find_control(main, row.cell);
+        ASSERT_NE(marker, nullptr) << row.marker;
+        ASSERT_NE(cell, nullptr) << row.cell;
+        EXPECT_EQ(marker->parent, cell->parent) << row.marker;
+        // The larger "*" starts 45 twips above its row and ends before the code cell.
+        EXPECT_EQ(marker->box.top + 45, cell->box.top) << row.marker;
+        EXPECT_LE(marker->box.left + marker->box.width, cell->box.left) << row.marker;
+        EXPECT_EQ(marker->accessible.description,
+                  "The " + std::string(row.position) + " position may be left blank.")
+            << row.marker;
+    }
+    // One more marker stands before the legend text, beside no row.
+    const ControlDescription* legend = find_control(main, "Label24");
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->accessible.description,
+              "The mark beside the rows whose position may be left blank.");
+    const auto markers =
+        std::count_if(main.controls.begin(), main.controls.end(),
+                      [](const ControlDescription& c) { return c.kind == legend_marker; });
+    EXPECT_EQ(markers, std::ssize(marked) + 1);
+}
+
 // VIN row k's bare caption is field k's name followed by " :", so vin_rows and vin_fields must
 // stay in the same order. In the model frame, only the row whose code cell is Label27 has a
 // shorter bare caption than its "Transmission Type :" design caption.
@@ -700,12 +740,18 @@
         {"Form1", "Text1", AccessibleRole::editable_text, vin_prompt, false},
         {"Form1", "Text2", AccessibleRole::editable_text, model_prompt, false},
         {"Form1", "Command2", AccessibleRole::push_button, "Get VIN Info", false},
+        {"Form1", "Command1", AccessibleRole::push_button, "Get Model Info", false},
+        {"Form1", "Frame1", AccessibleRole::grouping, "Vehicle Identification Number Information",
+         false},
         {"Form1", "Frame2", AccessibleRole::grouping, "Vehicle Model Number Information", false},
         // An empty code cell says nothing: the description line beside it names the field.
         {"Form1", "Label1", AccessibleRole::static_text, "", false},
         {"Form1", "Label27", AccessibleRole::static_text, "", false},
         {"Form1", "Label11", AccessibleRole::static_text, "Manufacturer :", false},
         {"Form1", "Label23", AccessibleRole::static_text, "May be left blank", true},
+        {"Form1", "Label33", AccessibleRole::static_text, "May be left blank", true},
+        {"Form1", "Label43", AccessibleRole::static_text, "May be left blank", true},
+        {"Form1", "Label42", AccessibleRole::static_text, "May be left blank", true},
         {"Form1", "Label24", AccessibleRole::static_text,
          "Marker of positions that may be left blank", true},
         {"Form2", "Label4", AccessibleRole::link, website, false},
@@ -718,6 +764,31 @@
         EXPECT_EQ(control->accessible.role, entry.role) << entry.name;
         EXPECT_EQ(accessible_name(*control, control->caption), entry.accessible_name) << entry.name;
         EXPECT_EQ(!control->accessible.description.empty(), entry.described) << entry.name;
+    }
+}
+
+// The table above pins chosen controls; this holds every control to the role of its kind. Only the
+// markers and the photographs need a description. A kind missing from the map throws.
+TEST(WindowDescriptions, RoleAndDescriptionFollowFromTheKindOfEveryControl) {
+    const std::map<ControlKind, AccessibleRole> roles{
+        {label, AccessibleRole::static_text},
+        {code_cell, AccessibleRole::static_text},
+        {description_line, AccessibleRole::static_text},
+        {legend_marker, AccessibleRole::static_text},
+        {text_box, AccessibleRole::editable_text},
+        {command_button, AccessibleRole::push_button},
+        {frame, AccessibleRole::grouping},
+        {picture, AccessibleRole::graphic},
+        {link, AccessibleRole::link},
+    };
+    for (const WindowDescription* window : program_windows) {
+        for (const ControlDescription& control : window->controls) {
+            EXPECT_EQ(control.accessible.role, roles.at(control.kind))
+                << window->name << "." << control.name;
+            const bool described = control.kind == legend_marker || control.kind == picture;
+            EXPECT_EQ(!control.accessible.description.empty(), described)
+                << window->name << "." << control.name;
+        }
     }
 }
 
@@ -763,6 +834,12 @@
     EXPECT_EQ(at("Frame2") + 1, at("Label22"));
     EXPECT_EQ(at("Label25") + 1, at("Label41"));
     EXPECT_EQ(at("Label41") + 1, at("Label23"));
+    // The markers from top to bottom, then the text that explains them.
+    EXPECT_EQ(at("Label23") + 1, at("Label33"));
+    EXPECT_EQ(at("Label33") + 1, at("Label43"));
+    EXPECT_EQ(at("Label43") + 1, at("Label42"));
+    EXPECT_EQ(at("Label42") + 1, at("Label24"));
+    EXPECT_EQ(at("Label24") + 1, at("Label32"));
     EXPECT_EQ(main_order.back(), "Label32");
 
     EXPECT_EQ(reading_names(window_named("Form2")),
@@ -835,6 +912,34 @@
               (TwipsBox{180, 855, 3840, 330}));
 }
 
+struct PhotographPhrase {
+    const char* photograph;
+    const char* text; // the label beside it
+    const char* phrase;
+};
+
+// A photograph's description must point out the same marks as the text beside it. The wording around
+// these phrases is free.
+TEST(WindowDescriptions, PhotographDescriptionsPointOutWhatTheTextsBesideThemDo) {
+    const std::vector<PhotographPhrase> phrases{
+        {"Picture1", "Label2", "outlined in blue"},
+        {"Picture1", "Label2", "outlined in yellow"},
+        {"Picture2", "Label1", "circled in yellow"},
+        {"Picture2", "Label1", "in front of the left radiator support bracket"},
+    };
+    const WindowDescription& plate = window_named("Form3");
+    for (const PhotographPhrase& entry : phrases) {
+        const ControlDescription* photograph = find_control(plate, entry.photograph);
+        const ControlDescription* text = find_control(plate, entry.text);
+        ASSERT_NE(photograph, nullptr) << entry.photograph;
+        ASSERT_NE(text, nullptr) << entry.text;
+        EXPECT_NE(photograph->accessible.description.find(entry.phrase), std::string_view::npos)
+            << entry.photograph << ": " << entry.phrase;
+        EXPECT_NE(text->caption.find(entry.phrase), std::string_view::npos)
+            << entry.text << ": " << entry.phrase;
+    }
+}
+
 // Picture2, the larger picture at the left, shows the engine bay, and Picture1 shows the data
 // plate. The About link carries a pointer resource of its own.
 TEST(WindowDescriptions, ResourcesOfThePicturesAndTheLink) {
